Late-bound callers that get a property from the enumerator have to ask for Value by its own DISPID, because IZProperty has no default member. To read one entry of an array-valued property, they must also copy the whole array. Make the value the default member: DISPID_VALUE without arguments should read Value. With one index per dimension on an array value, a property get should return just that element, using the array's own bounds. Any other call on DISPID_VALUE should be answered as the same call on Value. The existing DISPIDs must keep working as they do.

CZProperty gets its whole IDispatch side from IDispatchImpl. The class implements the getters and the reserved slots and has no Invoke of its own. The dispatch map of IZProperty has the ids 1, 3, 5 and 7 for Name, Value, Namespace and NamespaceId, and no entry for DISPID_VALUE. A late-bound caller that treats the property as its value therefore probably gets a member-not-found error, although a value is the one thing a property exists to hold.

Arrays make the gap more expensive. get_Value hands out its result with VariantCopy, which copies arrays and texts deeply. A caller that wants the second string of a hundred-element VT_ARRAY|VT_BSTR value receives a hundred new BSTRs and then has to clear them all. The snapshot already holds the array, so reading a single element from it needs no such copy.

The natural place for this is an Invoke override in CZProperty that deals with DISPID_VALUE and passes every other id to the base untouched. A new entry in the dispatch map could alias Value, but it could not take a varying number of indexes, and the map belongs to the interface declaration that other code shares. I also leave DISPID 3 alone: accepting indexes there would change what existing calls to Value with surplus arguments get.

Without arguments, the override replaces the id with 3 and calls the base. That keeps flag checks, result handling and error answers identical to those of Value. The same forwarding serves every call that is not an element read: a property put, a call with named arguments, an index on a scalar, or the wrong number of indexes. I do not have to invent separate error codes for these cases, because the answer is whatever Value gives.

An element read needs all of these conditions: the property-get flag, at least one argument, no named arguments, a value that is an array held directly rather than by reference, and an argument count equal to SafeArrayGetDim. The flag and the named-argument check matter because a property put also arrives with one argument, which must not be mistaken for an index. A NULL array should have no dimensions, so it cannot match a count above zero and is forwarded too.

Argument order looks like a trap but works out well. Invoke receives its arguments reversed, so rgvarg[0] is the last one. SafeArrayGetElement in this library takes the index of the last dimension in rgIndices[0]. For a call with the indexes 1 and 2, rgvarg holds 2 and then 1, which is exactly the order the array function wants. ReadIndexes can therefore keep the positions, and it would be wrong to reverse them.

Script engines often pass variables by reference and numbers as doubles, so each index goes through VariantCopyInd and then VariantChangeType to VT_I4. The conversion rounds half to even, so 1.5 becomes 2. The text "x" fails with DISP_E_TYPEMISMATCH, and the failing position is written to puArgErr when the caller supplied it. The temporary VARIANT is cleared on failure, since it may still own a copied text.

The destination of SafeArrayGetElement depends on the element type. Most types go into the data part of the VARIANT, and the type tag is set afterwards. A VT_VARIANT element is a complete VARIANT with its own tag, so it is received as a whole and keeps that tag. A VT_DECIMAL also occupies the VARIANT from its start, and because its reserved first field shares space with vt, the tag has to be written after the read. If the caller passes no result pointer, the element is cleared so that its reference or text does not leak.

Threading needs one precaution. These objects may be called from any thread, and a SAFEARRAY read normally counts a lock in the array while it runs, so it is not purely a read of the snapshot. I take the object's own lock around the element read, so two element reads on the same property cannot disturb that count. The index conversion happens before the lock because it touches only the caller's data.

Two examples show the effect. For a VT_I4 property with value 5, DISPID_VALUE without arguments is now looked up as id 0, which the map does not have; afterwards it returns VT_I4 5, as DISPID 3 does. For a VT_ARRAY|VT_BSTR value with lower bound 0 and the texts a, b and c, index 1 afterwards returns a single VT_BSTR "b". Index 3 should give DISP_E_BADINDEX, which is SafeArrayGetElement's usual answer for an index out of bounds. With a lower bound of 1, index 1 returns "a", because the array's own bounds apply.

Tests should pin down both examples and compare DISPID_VALUE with DISPID 3 for a scalar. They should also cover an index passed by reference, a text index with its argument position, and an array of VARIANTs with mixed element types. A two-dimensional array with different extents is worth having, because it is the case that would expose swapped indexes. A property put on DISPID_VALUE with one argument should give the same result as that put on DISPID 3.

@@ -1,11 +1,53 @@
-// One property as the enumerator of a collection hands it out: a snapshot.
+// One property as the enumerator of a collection hands it out: a snapshot. For IDispatch callers
+// its default member (DISPID_VALUE) is the value, or one element of it when the value is an array.
 #include <vector>
+
+#include <platform/com/oleauto.h>
 
 #include "comhelp.h"
 #include "objects.h"
 
 namespace kp::zhost {
 namespace {
+
+// Converts the arguments of an element read to indexes. Invoke's arguments stand in reverse order
+// and SafeArrayGetElement takes the last dimension first, so every index keeps its position.
+HRESULT ReadIndexes(const DISPPARAMS& params, std::vector<LONG>& indexes, UINT* argErr) {
+  for (UINT i = 0; i < params.cArgs; ++i) {
+    VARIANT v;
+    ::VariantInit(&v);
+    // Script engines pass variables by reference, so the reference is followed first.
+    HRESULT hr = ::VariantCopyInd(&v, &params.rgvarg[i]);
+    if (SUCCEEDED(hr)) hr = ::VariantChangeType(&v, &v, 0, VT_I4);
+    if (FAILED(hr)) {
+      ::VariantClear(&v);
+      if (argErr) *argErr = i;
+      return hr;
+    }
+    indexes.push_back(v.lVal);
+  }
+  return S_OK;
+}
+
+// Copies one element out of an array value. element may be null when the caller wants no result.
+HRESULT GetElement(const VARIANT& value, std::vector<LONG>& indexes, VARIANT* element) {
+  const VARTYPE type = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
+  VARIANT v;
+  ::VariantInit(&v);
+  // These two fill the VARIANT from its start, the other types only its data part.
+  const bool whole = type == VT_VARIANT || type == VT_DECIMAL;
+  void* data = whole ? static_cast<void*>(&v) : static_cast<void*>(&v.llVal);
+  HRESULT hr = ::SafeArrayGetElement(value.parray, indexes.data(), data);
+  if (FAILED(hr)) return hr;
+  // Set after the read, because a DECIMAL overwrites vt. A VARIANT element brings its own type.
+  if (type != VT_VARIANT) v.vt = type;
+  if (element) {
+    *element = v;
+  } else {
+    ::VariantClear(&v);
+  }
+  return S_OK;
+}
 
 // NewPropertyEnum fills prop once, and the methods here only read it. Later changes to the
 // collection therefore do not show in a property already handed out.
@@ -17,12 +59,16 @@
   COM_INTERFACE_ENTRY(IDispatch)
   END_COM_MAP()
 
+  using DispatchBase = IDispatchImpl<IZProperty, &IID_IZProperty, &LIBID_ZItemsLib>;
+  static constexpr DISPID kValueDispId = 3;  // Value in the dispatch map of IZProperty
+
   Property prop;
 
   HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override try {
     return AllocBstr(prop.name, name);
   } KP_COM_CATCH_RETURN()
   HRESULT STDMETHODCALLTYPE Reserved1() override { return E_NOTIMPL; }
+  // Also answers DISPID_VALUE without arguments, see Invoke.
   HRESULT STDMETHODCALLTYPE get_Value(VARIANT* value) override try {
     // The caller's VARIANT may be uninitialized. VariantCopy clears its destination first, so
     // without VariantInit it could free whatever the garbage seems to point to.
@@ -39,6 +85,27 @@
     if (!id) return E_POINTER;
     *id = prop.nsId;
     return S_OK;
+  } KP_COM_CATCH_RETURN()
+
+  // DISPID_VALUE with one index per dimension of an array value gets that element. Any other call
+  // on DISPID_VALUE is answered as the same call on Value.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) override try {
+    if (member != DISPID_VALUE)
+      return DispatchBase::Invoke(member, riid, lcid, flags, params, result, excepInfo, argErr);
+    const VARIANT* value = &prop.value;
+    // A property put has an argument too (a named one), which is not an index.
+    const bool element = (flags & INVOKE_PROPERTYGET) != 0 && params && params->cArgs > 0 &&
+                         params->cNamedArgs == 0 && (value->vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY &&
+                         ::SafeArrayGetDim(value->parray) == params->cArgs;
+    if (!element)
+      return DispatchBase::Invoke(kValueDispId, riid, lcid, flags, params, result, excepInfo, argErr);
+    std::vector<LONG> indexes;
+    HRESULT hr = ReadIndexes(*params, indexes, argErr);
+    if (FAILED(hr)) return hr;
+    // Reading an element counts a lock in the array, so element reads take turns.
+    ObjectLock lock(this);
+    return GetElement(*value, indexes, result);
   } KP_COM_CATCH_RETURN()
 };
 
